The main window shows a channel only as a whole percentage and a sun or moon picture. The raw reading, the time it was taken and the day/night limit behind the picture cannot be seen there. Resting the mouse on a channel's percentage or picture should show all three in Finnish once the channel has been read, so that a sensor can be checked without opening other windows.

`showChannel` has the time stamp, the raw reading and the threshold in hand, but the user sees only a rounded result. The label gets `QString::number(percent)`, and `showPicture` gets a single `bool`. `percentOf` rounds down, so each percentage below 100 stands for roughly 655 different readings. That is more than the recorder's dead band of 400, so a sensor can move far enough to be logged while its label stays the same. The time is missing too. Only an answering axis updates its channel, so a percentage left over from a joystick that has gone silent looks just like a fresh one.

A tool tip on both labels suits this best. The window has a fixed layout with narrow places for its texts, so a further visible label per channel would need a change to the form, and five-digit numbers would crowd the percentages. The tip needs no space and disturbs nobody who only wants the overview. I put its wording in a helper next to `caption`, because that function already formats a time with `light::captionTime`, and the tip should write times the same way as the window titles do.

The tip also gives the rule behind the picture. `isNight` counts a percentage equal to the threshold as night, so the night text says "vähintään" (at least) and the day text says "alle" (below). I compute the decision once and hand it to both `showPicture` and the tip, so that the two cannot disagree. The tip has to be set in `showChannel` and not in `showPicture`, which probably returns early while the picture is unchanged. The reading and its time would then go stale although the channel still answers.

Take a threshold of 50. A reading of 32767 gives 49 percent and day, and 32768 gives 50 percent and night. Under the present lines the user sees "49" with the sun, then "50" with the moon, and nothing explains the switch. With the tip, the first channel reads "Lukema 32767/65535 klo" followed by the time, and "Päivä: alle 50 %" on the second line. The second channel has 32768 in the first line and "Yö: vähintään 50 %" below it. A reading of 33000 also shows "50" on the label, but its tip tells it apart from 32768.

Before its first reading a channel gets no tip from this code, which is right, since there is nothing to report. A changed threshold appears in the tip with the channel's next reading, together with any change of picture. A tip that is already open keeps its text until the mouse rests on the label again, which I accept. A test should pin down that the percentage and the picture of one channel carry the same tip, that the tip contains the raw reading, and that the rule changes from day to night between 32767 and 32768. It should also check that a joystick returning an error leaves the earlier tip with its old time.

@@ -34,6 +34,19 @@
 QString caption(const char* prefix, light::Clock& clock) {
     return QString::fromUtf8(prefix) + QStringLiteral("Kello on nyt ") +
            light::captionTime(clock.timeOfDay());
+}
+
+// The tool tip of a channel: the raw reading behind its percentage, when it was taken, and the rule
+// that chose its picture. The time lets the user recognise a value left over from a joystick that
+// no longer answers.
+QString channelTip(const light::TimeStamp& time, std::uint32_t reading, bool night,
+                   std::int32_t threshold) {
+    // A percentage equal to the threshold is night, hence "at least" for night and "below" for day.
+    const QString rule =
+        QString::fromUtf8(night ? "Yö: vähintään %1 %" : "Päivä: alle %1 %").arg(threshold);
+    return QStringLiteral("Lukema %1/65535 klo %2\n")
+               .arg(QString::number(reading), light::captionTime(time)) +
+           rule;
 }
 
 // Shows the window without modality; one already shown comes to the front.
@@ -166,8 +179,14 @@
     // The text can be one to three digits long, so the label is resized to fit it.
     c.led->adjustSize();
     // Day or night is decided from the whole percentage, not from the raw reading, because the
-    // threshold is in percent.
-    showPicture(c, light::isNight(percent, threshold));
+    // threshold is in percent. The picture and the tool tip share the one decision, so they agree.
+    const bool night = light::isNight(percent, threshold);
+    showPicture(c, night);
+    // Set on every reading, even when the percentage and the picture stay the same, since the raw
+    // reading and its time still change.
+    const QString tip = channelTip(time, reading, night, threshold);
+    c.led->setToolTip(tip);
+    c.image->setToolTip(tip);
 }
 
 void TForm1::showPicture(Channel& channel, bool night) {
